grid_bench always puts its grid files in the system's temporary directory, which on many systems is held in memory, so its times may say nothing about a real disk. Let the user name an existing directory to measure in, and refuse one that does not exist.

The benchmark compares ways of counting into a grid file, so the file system under that file is a large part of what it measures. Today `dir` is built from `fs::temp_directory_path()` and a `grid-bench-` name with the process id, and the usage text offers only `COUNTS`. Where the temporary directory is held in memory, opening the file per report probably looks cheaper than it would on the disk where the real grids live. Setting the environment variable behind the temporary directory would move the files, but that is easy to miss and the usage text does not mention it.

I want an optional second argument, `DIR`, after `COUNTS`. The benchmark still makes its own `grid-bench-` directory with the process id inside the chosen place, so nothing else in `DIR` is mixed with its files. With process id 4242 and a temporary directory of /tmp, `grid_bench 5000 /mnt/disk` today ignores the second argument and works in /tmp/grid-bench-4242. With the new lines it works in /mnt/disk/grid-bench-4242. Without a second argument the place is the same as now.

The case that needs care is a mistyped directory. `fs::create_directories` makes missing parents too, so `grid_bench 5000 /mnt/dsk` would quietly create /mnt/dsk, possibly on the wrong file system, and cleaning up only the benchmark's own directory would leave it behind. I therefore check the parent with `fs::is_directory` first, report "not a directory" through `diag.Skip` and return 1. That means `diag` has to be constructed before the check. A plain file or an empty argument is refused in the same way. A directory that exists but cannot be written to still makes `fs::create_directories` throw, as an unwritable temporary directory does today.

I also pass the parent through `fs::absolute`, because the temporary directory is normally an absolute path and `CreateGrid` and `CountReport` should get the same form of name when the user gives a relative one. A check by hand should cover no `DIR`, a relative `DIR` and a missing one, and confirm that the missing one is not created.

@@ -2,8 +2,10 @@
 // Counting reports into the grid file: opened per report (as built) against a file kept open
 // (every count still written through) and against counts kept in memory.
 //
-// Usage: grid_bench [COUNTS]   (default 100000). Prints the time of each way and checks that
-// all three leave the same bytes on disk.
+// Usage: grid_bench [COUNTS [DIR]]   (default 100000, in the system's temporary directory).
+// Prints the time of each way and checks that all three leave the same bytes on disk. The grid
+// files go into a directory of their own inside DIR, which must exist; name a DIR on the disk
+// to be measured where the temporary directory is held in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,9 +63,16 @@
 int main(int argc, char** argv) {
   const long counts = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::vector<Position> positions = Positions(counts);
-  const fs::path dir = fs::temp_directory_path() / ("grid-bench-" + std::to_string(::getpid()));
+  sm::platform::Diagnostics diag("grid_bench", &std::cerr);
+  // A missing DIR is refused, not made: a mistyped one would measure the wrong disk and be
+  // left behind, as only the directory inside it is removed at the end.
+  const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  if (!fs::is_directory(parent)) {
+    diag.Skip(parent.string(), "not a directory");
+    return 1;
+  }
+  const fs::path dir = fs::absolute(parent) / ("grid-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  sm::platform::Diagnostics diag("grid_bench", &std::cerr);
 
   // 1. As built: CountReport opens, updates and closes the file for every report.
   const std::string perReport = (dir / "PER").string();
